A tank-producing building waits the full 9,800 seconds even when its attempt leaves it without a tank, so one failed placement can silence it for the rest of a battle. A tank that is already destroyed by the time it has been placed is also recorded as the building's current product, and that record holds back the next one. A producer whose attempt yields no live tank should stay unbound and try again after ten seconds. Successful production and a building whose tank row does not exist keep their present wait.

ProduceTank ignores what PlaceProducerTank returns. It looks up the row for data1, calls the placement, leaves if the map has become free, and then sets m_nTimer to now + kProducerDelayMs in every remaining case. The comment above that assignment says so openly: an unknown row and a failed attempt both wait the full 9,800 s. That constant is 9,800,000 ms, which is more than two and a half hours.

The long wait makes sense only when a product exists. The comment on the constant says that a producer makes one tank per life of its product and that the product's death re-arms the timer sooner. So the constant is in effect a distant fallback, and the death of the product is the real trigger. When no tank was made, there is no product to die and nothing brings the timer forward. The building is then idle for what is probably the rest of the battle.

There is a second way to end up without a tank, inside PlaceProducerTank. After InitTank it tests whether the map is free, but not whether the tank survived. ZVTankShp documents that a trigger, a hit or a ram can leave a tank not live, and placement probably can set off a trigger under the footprint. In that case the function still sets the sight, binds the tank to the building and stores it in m_pCarryTank.

That stored pointer is worse than the long wait. ProduceTank returns at once while m_pCarryTank is set, so a dead tank blocks production just as a living one does. The death happened before the link existed, so the handling of the death probably could not clear the pointer or re-arm this building. Whether a later clean-up of the dead tank clears it still has to be checked, but the producer should not depend on that.

I therefore want one meaning for a null result: the producer has no tank from this attempt and is not bound to one. PlaceProducerTank gets an IsLive() test directly after the map test and returns null before the sight, the binding and m_pCarryTank are touched. Its declared contract already says that it returns null when no tank could be made, so this extends the same answer to a tank that did not survive. Callers of this function already have to expect null.

ProduceTank then chooses the wait from the result: kProducerDelayMs with a tank, and a new kProducerRetryMs of 10,000 ms without one. The map test has to stay between the call and the timer, because null also comes back when the map was freed during placement, and the building must not be written then. The missing row becomes a case of its own, returns early and keeps the 9,800 s wait, since a data1 that names no row will not start naming one ten seconds later.

I considered leaving the timer due after a failure, as happens while a product is carried. That would repeat the attempt every half second. For a full pool this would be harmless, but a tank that dies on placement would be created and destroyed twice a second, with its records going to the clients each time. Ten seconds is short enough for play and long enough to avoid that. I also considered binding the tank before InitTank, so that an early death would find the building. InitTank probably resets tank state, as it does with the sight, so that order looks fragile.

As a first example, take now = 1,000,000 and a valid row, with create_obj() returning null. Today m_nTimer becomes 10,800,000 and the building has no product. With the new lines it becomes 1,010,000, m_pCarryTank stays null, and the first due step after that tries again. If that attempt succeeds, the timer goes to the usual 9,800,000 ms beyond that step.

As a second example, take the same now and a tank that is no longer live when InitTank returns, while the map is still in use. Today the function returns that dead tank, m_pCarryTank points to it and the timer reads 10,800,000. Even when the timer comes due, the early return holds as long as the pointer is set. With the new lines the function returns null, the pointer stays null and the timer reads 1,010,000.

Tests should pin down four outcomes. A live product is bound both ways and gives the 9,800,000 ms wait. A product killed during placement leaves m_pCarryTank null and gives the 10,000 ms wait, with a second attempt once that has passed. A data1 without a row still gives 9,800,000 ms. A map freed during placement leaves the timer unwritten. Comments that describe the old handling of a failed attempt have to change with it.

@@ -37,6 +37,10 @@
 // A producer makes one tank per life of its product; the product's death
 // re-arms it sooner.
 constexpr uint64_t kProducerDelayMs = 9'800'000;
+// The wait after an attempt that left the producer without a tank. There is
+// then no product whose death could re-arm the timer, so the producer has to
+// come back by itself.
+constexpr uint64_t kProducerRetryMs = 10'000;
 constexpr uint64_t kItemSpawnerDelayMs = 30'000;
 constexpr uint64_t kItemTurnMs = 4'000;
 
@@ -94,15 +98,21 @@
 {
     if (b.data1 < 1 || b.m_pCarryTank)
         return;
-    if (Table_TankData* row = TankDataTableManager::GetInstance()->GetDataById(b.data1)) {
-        zvmapstep::PlaceProducerTank(map, b, *row);
-        // The building belongs to the map, so its timer must not be written once the map is free.
-        if (map.IsFree())
-            return;
-    }
-    // Reached also when the row is unknown or no tank could be made; a failed attempt waits the
-    // full 9,800 s too.
-    b.m_nTimer = now + kProducerDelayMs;
+    Table_TankData* row = TankDataTableManager::GetInstance()->GetDataById(b.data1);
+    if (!row) {
+        // An early retry would not find the row either, so the building waits the full 9,800 s.
+        b.m_nTimer = now + kProducerDelayMs;
+        return;
+    }
+    const ZVAITankShp* product = zvmapstep::PlaceProducerTank(map, b, *row);
+    // The building belongs to the map, so its timer must not be written once the map is free. This
+    // comes before the look at the product, which is null in that case too.
+    if (map.IsFree())
+        return;
+    // Only a product that stands on the map justifies the long wait, because its death ends that
+    // wait early. Without one the timer is not left due either: a tank that dies as it is placed
+    // would otherwise be made anew every half second.
+    b.m_nTimer = now + (product ? kProducerDelayMs : kProducerRetryMs);
 }
 
 void SpawnItems(ZVBattleMap& map, ZVBtObjectShp& b, uint64_t now)
@@ -181,6 +191,9 @@
 // Data1 names the tank row of ordinary products; data2 packs level x 100,000
 // + sight x 1,000 + direction x 100 + AI mode (building 87 also reads it as a
 // buff number); data3's last digit is the product's direction mode.
+// Null when the pool gives no tank, when placing it frees the map, or when
+// the tank is no longer live once placed; the producer is then not bound to
+// any new tank.
 ZVAITankShp* zvmapstep::PlaceProducerTank(ZVBattleMap& map, ZVBtObjectShp& b, Table_TankData& row)
 {
     ZVAITankShp* tank = map.GetAITanks().create_obj();
@@ -208,11 +221,16 @@
     tank->InitTank(&map, game, b.m_nTeam, mode, true, nullptr, tank_spwan_none);
     if (map.IsFree())
         return nullptr;
+    // The tank may not have survived its placing. Its death then came before the link below, so a
+    // dead tank in m_pCarryTank would hold back the next product. The block stays in the AI list,
+    // where the dead are disposed of.
+    if (!tank->IsLive())
+        return nullptr;
     // Placing resets the sight, so the packed one goes on after it.
     if (sight > 0)
         tank->SetSight(int16_t(sight));
     // The link goes both ways: FindTankByBinduilding finds the tank through its building, and
-    // m_pCarryTank keeps ProduceTank from making a second one.
+    // m_pCarryTank keeps ProduceTank from making a second one. It is made for a live tank only.
     tank->SetBindBuilding(&b);
     tank->m_nDirectMode = ZVAITankShp::AIDirect_Mode(b.data3 % 10);
     b.m_pCarryTank = tank;
